Several guard tests can pass without proving what they claim. The token check for a forwarded request also holds when the player has no token, because two empty texts compare equal. The forwarded requests are mostly judged by the reply body, which is the same for any request. The second fake service and the browser test expect zero requests but never show that a request would have been counted. The web API's refusal of a rebound host is not checked in the log. These tests should fail when their setup is broken, with no existing check loosened.

The guard tests rest on two kinds of evidence: refused requests leave the service's request count at zero, and an accepted request comes back with the body "upstream". Both kinds need a working rig behind them. A count of zero means little if nothing could have arrived anyway, and a token comparison means little if there is no token. The present lines leave several of those conditions unchecked, so this is a fault in what the tests conclude, not in the program.

The clearest case is the token comparison in the control case of `ATargetCannotLeadTheTokenToAnotherHost`. It compares the `X-ZQ-Token` header of the last recorded request with `s.accounts->get("ash").token`. `RecordedRequest::header` returns an empty string when the header is missing, and an account that is signed out has an empty token. If "ash" holds no token, the proxy probably adds no header, so the check compares "" with "" and passes. The test would then report that the player's token travels with an accepted request although no token exists.

I want that condition checked where the player is set up, because all the bridge tests in this file depend on it. The `GuardRig` constructor logs "ash" in when `start()` succeeds, and it can check directly afterwards that the token is not empty. With an empty token the present constructor says nothing, whereas the new one records a failure with the message "ash holds no token". The check has to be an `EXPECT_FALSE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It belongs inside the `start()` branch, because a failed start already records its own failure and leaves no login to judge.

The second weakness is the reply body. The fallback in the constructor answers every unscripted request with 200 and "upstream", so the body shows that something arrived but not what. Suppose the proxy dropped the query and sent `/fine` for the target `/fine?a=1`. The reply would still be "upstream" and the present control case would pass. Comparing the recorded path with the target gives "/fine" against "/fine?a=1", which fails as it should. The service records the path as sent, query included, so the comparison is exact.

The loop over the three HTTP/1.0 header sets has the same weakness and also says nothing about the token. A header set could be forwarded without the token and the loop would not notice. I therefore prefer one helper, `expect_forwarded`, to repeating the checks in each test. It sends a GET and checks the status, the body, that the request count rises by exactly one, and the method, path and token that the service received. Taking the count before the request makes the helper independent of what a test has already sent, and the final count of three in the loop's test stays as it is.

The helper takes the HTTP version as a parameter because the game's requests in that loop are HTTP/1.0 while the control case uses HTTP/1.1. Its status check goes through `status_is`, which expects a status line that begins with "HTTP/1.1". That should suit both versions: `http::format_response` is given no request version, so the server probably writes the same status line either way. Each expectation prints the header lines, so a failure inside the loop names the header set that caused it.

The zero count on `other`, the second fake service, needs a control of its own. At present the only sign that it works is that `start()` succeeded. One direct request to its port settles this: nothing is scripted there, so `FakeService` answers 404, and the count must go from 0 to 1. This request has to come after the zero checks, or it would spoil them.

The browser test ends on a zero count as well, and it never sends anything that the service should receive. Its refusal lines in the log are good evidence that the page's requests were turned away, but the count adds little while the route to the service is unproven. A single accepted GET after the zero check shows that the same proxy does lead to the service and that an arriving request is counted. The order matters here for the same reason as before.

One check is missing from the log assertions in `RefusesBrowserRequestsAndRebindingHostsButNotTheGame`. The rebound Host is sent to both servers, but the comment there admits that the web API's line is not checked. The response body is the same "forbidden" for every reason, so the log is what tells a host refusal from another one. The expected text follows from the web API's "browser page" line together with the reason that the proxy logs for the same header, and it should appear exactly once. The comment has to change with it, since both servers are then covered.

I considered giving all six crafted targets an exact log check too, but one of them contains a backslash, and how the log writes that character still has to be checked. The status check already covers each of them, so I leave that part alone. The tests should now pin down that an accepted request arrives unchanged, once and with a real token, and that each fake service whose count must be zero can in fact count. None of this asks for different behaviour from the bridge.

@@ -18,16 +18,38 @@
             return ScriptedAnswer::text(200, "upstream");
         });
         config.game_proxy_routes = {{0, service.base_url()}};
-        if (start()) game("ash");
+        if (start()) {
+            game("ash");
+            // Without a token, a check that the proxy adds the player's token would compare two
+            // empty texts and pass.
+            EXPECT_FALSE(player_token().empty()) << "ash holds no token";
+        }
         service.clear_requests();
     }
     // .at(0) throws if no game proxy port was bound, for example when start() failed.
     int proxy_port() { return bridge().bound_game_proxy_ports().at(0); }
     int web_port() { return bridge().bound_webapi_port(); }
+    std::string player_token() { return accounts->get("ash").token; }
 };
 
 bool status_is(const http_test::RawResponse& r, int status) {
     return r.ok && r.head.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+}
+
+// Sends the game proxy a GET that it must accept, and checks that the service received that very
+// request, once and with the player's token. The body "upstream" alone would not tell, since the
+// fallback gives it to any request. headers holds whole lines, each with its line end.
+void expect_forwarded(GuardRig& s, const std::string& target, const std::string& version,
+                      const std::string& headers) {
+    const std::size_t before = s.service.request_count();
+    const auto r = exchange(s.proxy_port(), "GET " + target + " HTTP/" + version + "\r\n" + headers + "\r\n");
+    EXPECT_TRUE(status_is(r, 200)) << headers << r.head;
+    EXPECT_EQ(r.body, "upstream") << headers;
+    EXPECT_EQ(s.service.request_count(), before + 1) << headers;
+    const RecordedRequest received = s.service.last_request();
+    EXPECT_EQ(received.method, "GET") << headers;
+    EXPECT_EQ(received.path, target) << headers;
+    EXPECT_EQ(received.header("X-ZQ-Token"), s.player_token()) << headers;
 }
 
 }  // namespace
@@ -114,11 +136,14 @@
     EXPECT_EQ(other.request_count(), 0u);
     EXPECT_EQ(s.service.request_count(), 0u);
 
-    // This is the control case: a plain target is forwarded, and the proxy adds the player's
-    // token. That shows the refused targets would have carried it.
-    auto r = exchange(s.proxy_port(), "GET /fine?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(r.body, "upstream");
-    EXPECT_EQ(s.service.last_request().header("X-ZQ-Token"), s.accounts->get("ash").token);
+    // The control cases. The other service does count a request that reaches it; nothing is
+    // scripted there, so it answers 404.
+    const auto direct = exchange(other.port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(status_is(direct, 404)) << direct.head;
+    EXPECT_EQ(other.request_count(), 1u);
+    // A plain target is forwarded, and the proxy adds the player's token. That shows the refused
+    // targets would have carried it.
+    expect_forwarded(s, "/fine?a=1", "1.1", "Host: 127.0.0.1\r\n");
 }
 
 TEST(WebGuard, RefusesBrowserRequestsAndRebindingHostsButNotTheGame) {
@@ -142,7 +167,10 @@
     }
     EXPECT_EQ(s.service.request_count(), 0u);
     // The first two header sets give "browser page" twice on each server. The rebound Host gives
-    // one host refusal on the proxy; its web API line is not checked.
+    // one host refusal on each.
+    EXPECT_EQ(log.count("webapi: refused POST /summon_messenger/list (host rebound.example:" +
+                        std::to_string(s.proxy_port()) + ")"),
+              1);
     EXPECT_EQ(log.count("game POST /blood_messenger/put: refused (browser page)"), 2);
     EXPECT_EQ(log.count("game POST /blood_messenger/put: refused (host rebound.example:" +
                         std::to_string(s.proxy_port()) + ")"),
@@ -153,9 +181,8 @@
     for (const std::string& head : {proxy_host, std::string("Host: ") + zq::kRetailHost + ":20443\r\n",
                                     std::string("User-Agent: game\r\n")}) {
         // These are HTTP/1.0 requests: one names the loopback, one names the retail host on port
-        // 20443, and one has no Host at all. All three are forwarded.
-        auto r = exchange(s.proxy_port(), "GET /fine HTTP/1.0\r\n" + head + "\r\n");
-        EXPECT_EQ(r.body, "upstream") << head;
+        // 20443, and one has no Host at all. All three are forwarded with the player's token.
+        expect_forwarded(s, "/fine", "1.0", head);
     }
     EXPECT_EQ(s.service.request_count(), 3u);
 }
@@ -211,4 +238,7 @@
     // browser's output is shown.
     for (const auto& line : expected) EXPECT_TRUE(log.wait_for(line, 60.0)) << line << "\n" << browser.output();
     EXPECT_EQ(s.service.request_count(), 0u);
-}
+    // The control case: the same proxy does lead to the service, so the zero above counts the
+    // page's requests and not a broken route.
+    expect_forwarded(s, "/fine", "1.1", "Host: 127.0.0.1\r\n");
+}
